The patch tab tests notice that a page was requested from the host, but not what becomes of the widget the host hands back. A window that drops that widget, leaves it without a parent or leaks it on deletion would still pass.

The tests should show that an opened page's editor sits in its own tab and fills it, survives switching away and back, and is destroyed with the window. They should also cover windows made directly as each of the six kinds, immediate page switches, and indexes past the last tab. A malformed page request should fail the test that caused it.

The fake host in this file, PageServices, answers UI_openEditor by creating a plain QWidget, naming it after its class id and storing it through out. All it remembers is the class id, in opened. The widget is forgotten once it is handed over, so a test can ask which pages were requested but not where their editors went.

That is a real hole, because opening is only the first half of showing a page. The editor must then go into the page's placeholder, and a tab with nothing in it is as useless to the user as a page that was never opened. The closest thing to a check today is created, read for page 5 in the missing page test. That is a flag the window sets about itself, not evidence of where the widget is.

Take the switch test, which visits the tabs of kind 2 and kind 5 and then returns to kind 2. Under the present lines it ends with opened holding two ids and the message that nothing is created twice. If the window ignored the pointer it received for tab 4, opened would still have size 2 and that check would pass. With the new lines, the same run also looks up the widgets made for tabs 1 and 4 and requires each to be the child of its placeholder, so the lost widget is caught.

What I can expect comes from the contract of the tab window. Its embedding function takes the editor out of its workspace frame through the host and puts it into a 1 x 1 grid of margin 0 on the page, so that it fills the page. I turn that into conditions that do not need a visible window: the parent is the placeholder, the placeholder has a layout, that layout holds exactly one item which is the editor, and its contents margins are zero. I do not compare sizes, because a window that is never shown need not have activated its layouts.

To support this, the fake host keeps a QPointer to each widget under its class id. A QPointer is better than a raw pointer here because I also want to know when the widget dies. The hash holds the latest widget for a class id, which is enough, since a second opening of the same page within one window already shows up in opened.

UI_reparentEditor also records the window it is given. The parent check alone would pass if the editor were put straight into the layout without going through the host, and that would leave an empty frame behind in the real workspace. I only ask that the editor is among the recorded windows. The number of such calls is not something I want to fix, because the contract promises the route and not a count.

The guard at the top of UI_openEditor has a related weakness. A request of another kind, a visible one or one without an out pointer gets E_FAIL and leaves no trace. If a window made a bad request and then a good one, the bad one would go unnoticed. Counting refusals and checking the count in TearDown ties the fault to the test that caused it. A class listed in missing is still a well-formed request, so the missing page test does not raise that count.

TearDown is also the right place for the lifetime rule. It deletes the window and delivers the posted events, and by then every editor that was embedded must be gone with its parent. Checking it there covers each test of the fixture, including those that open pages for another reason. I add one dedicated case as well, which opens two pages, leaves a third show pending and deletes the window. The two editors must be gone immediately, and running the events must not open the third page.

The table of class ids currently sits inside the page order test as a local array. Several checks now need to go from a tab index to a class id, so I move the table to a small function beside the fake host and let that test use it. The order stays as written there, and the comparison of each page with its id remains. Repeating the array in other tests would invite two versions of the order to drift apart.

Creating a window directly as a kind deserves its own case. The plug-in's createWindow asks for tab kind - 1 itself, whereas the fixture's openAs always goes through kind 1 and then setWindowKind. For kind 4 without setWindowKind, I expect tab 3, one opening with the id of page 3, and that editor in place. The loop does this for kinds 1 to 6 and deletes each window before the next, so one window's editors cannot hide a fault in another.

The other new case on switching visits all six tabs out of order in one window, twice. In the first round opened must grow by exactly the visited page each time. In the second round it must not grow, while each editor is still in its placeholder. The saved tab is read in both rounds, so the value written is tied to the tab actually shown across the whole range.

The sign convention of showPage needs care. An index of 0 or more is posted, and a complemented one acts at once. So showPage(3) must leave opened empty until the events run, whereas showPage(~4) must add page 4 before any event is delivered. I check the tab number only after settling, since the contract speaks of the page being shown at once and I do not want to rely on the exact order in which the tab row follows.

For indexes past the end, kind 7 becomes index 6, which is one more than the last tab. setWindowKind still answers 0, because it only reports whether the widget is a patch window, but nothing may change. The complemented form of 6 is handled the same way. I run each from a settled window. Whether a refused index may overtake a show that is still pending is a separate question, and I leave it out of these expectations.

I considered calling close() in the lifetime case, as a user would, but a closed last window can make Qt request that the application quit, and this could disturb other tests that share the process. Deleting the window directly exercises the same ownership without that side effect. All of this concerns the tests alone, and the existing checks keep their meaning. The new expectations rest on the documented behaviour of the tab window, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The patch tab window "Patch Editor" and its plug-in: six pages by class id, the kinds of its
-// menu items, only the page asked for last opened, bad stored tabs and a missing page.
+// menu items, only the page asked for last opened, bad stored tabs and a missing page; and the
+// editors of the opened pages: in their placeholders, kept across switches, gone with the window.
 #include "CQKTabWidget.h"
 #include "ConsoleTestSupport.h"
 #include "PatchAddOn.h"
@@ -8,7 +9,10 @@
 #include "qtoptserver/CAppServer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeySequence>
+#include <QLayout>
+#include <QMargins>
 #include <QPointer>
 #include <QVariant>
 
@@ -19,24 +23,51 @@
 using namespace zt4r::test;
 
 namespace {
+
+// The class id of the page at a tab index, 0 to 5.
+QUuid pageId(int index)
+{
+    static const Z_GUID* const ids[] = { &kInputPatchPageId, &kOutputPatchPageId,
+        &kInputInsertPatchPageId, &kOutputInsertPatchPageId, &kDirectOutPatchPageId,
+        &kPatchListPageId };
+    return guidToQUuid(*ids[index]);
+}
 
 // Host services that open a plain widget per class id, except the classes it lacks.
 class PageServices : public RecordingServices {
 public:
     QList<QUuid> opened;
     QList<QUuid> missing;
+    // The last editor made for each class id; an entry clears itself when its editor is deleted.
+    QHash<QUuid, QPointer<QWidget>> editors;
+    QList<QWidget*> reparented;
+    int refused = 0; // requests that no page may make
+
+    QWidget* editorOf(int index) const { return editors.value(pageId(index)).data(); }
+    int editorsAlive() const
+    {
+        int alive = 0;
+        for (const QPointer<QWidget>& editor : editors) {
+            if (!editor.isNull())
+                ++alive;
+        }
+        return alive;
+    }
     LONG UI_openEditor(const QUuid& id, int kind, QWidget** out, const QRect*, bool show) override
     {
         // A page must be asked for as kind 1, hidden and with a place for the result; another
-        // request fails and is not recorded.
-        if (kind != 1 || show || !out)
+        // request fails and is only counted, for the check in TearDown().
+        if (kind != 1 || show || !out) {
+            ++refused;
             return E_FAIL;
+        }
         // Recorded before the missing check, so opened counts failed attempts too.
         opened << id;
         if (missing.contains(id))
             return E_FAIL;
         auto* editor = new QWidget;
         editor->setObjectName(id.toString());
+        editors.insert(id, editor);
         *out = editor;
         return 0;
     }
@@ -44,6 +75,7 @@
     {
         // In Qt, setParent() hides the widget and resets its position, so the move and the
         // visibility must follow it.
+        reparented << window;
         window->setParent(parent);
         window->move(pos);
         window->setVisible(show);
@@ -70,6 +102,9 @@
         // Events still posted are delivered before the server is released.
         delete m_window.data();
         QCoreApplication::sendPostedEvents();
+        // Embedded editors are children of the window, so none outlives it.
+        EXPECT_EQ(m_services.editorsAlive(), 0);
+        EXPECT_EQ(m_services.refused, 0) << "a page was asked for in the wrong way";
         m_server->release();
     }
     // Runs the posted switches (a switch may post one more).
@@ -100,6 +135,34 @@
         return qobject_cast<PatchIEditorExtensions*>(m_window.data());
     }
     int shownTab() const { return window()->tabWidget()->tabId(); }
+    // The tab indexes of the pages that have their editor, in tab order.
+    QList<int> createdPages() const
+    {
+        QList<int> created;
+        for (int i = 0; i < window()->pageCount(); ++i) {
+            if (window()->page(i).created)
+                created << i;
+        }
+        return created;
+    }
+    // The page's editor came through the host and is the one item of the placeholder's layout,
+    // which has no margin, so that the editor fills the page.
+    void expectEditorPlaced(int index) const
+    {
+        ASSERT_NE(window(), nullptr) << index;
+        const NSTabCommon::tabDialogInfo& page = window()->page(index);
+        EXPECT_TRUE(page.created) << index;
+        ASSERT_NE(page.placeholder, nullptr) << index;
+        QWidget* editor = m_services.editorOf(index);
+        ASSERT_NE(editor, nullptr) << index;
+        EXPECT_TRUE(m_services.reparented.contains(editor)) << index;
+        EXPECT_EQ(editor->parentWidget(), page.placeholder) << index;
+        QLayout* layout = page.placeholder->layout();
+        ASSERT_NE(layout, nullptr) << index;
+        EXPECT_EQ(layout->count(), 1) << index;
+        EXPECT_NE(layout->indexOf(editor), -1) << index;
+        EXPECT_EQ(layout->contentsMargins(), QMargins()) << index;
+    }
 
     CAppServer* m_server = nullptr;
     PageServices m_services;
@@ -162,12 +225,11 @@
     EXPECT_EQ(w->tabWidget()->titleString(),
         QStringLiteral("INPUT PATCH;OUTPUT PATCH;INPUT INSERT PATCH;OUTPUT INSERT PATCH;"
                        "DIRECT OUT PATCH;PATCH LIST"));
-    const Z_GUID* ids[] = { &kInputPatchPageId, &kOutputPatchPageId, &kInputInsertPatchPageId,
-        &kOutputInsertPatchPageId, &kDirectOutPatchPageId, &kPatchListPageId };
     ASSERT_EQ(w->pageCount(), 6);
     // The order matters because menu items and saved data refer to a page by its index.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(w->page(i).classId, guidToQUuid(*ids[i])) << i;
+        EXPECT_EQ(w->page(i).classId, pageId(i)) << i;
+    EXPECT_TRUE(createdPages().isEmpty());
     EXPECT_TRUE(m_services.opened.isEmpty()) << "no page before the event loop runs";
 }
 
@@ -188,6 +250,10 @@
     EXPECT_EQ(m_addOn->setWindowKind(m_window, 2), 0);
     settle();
     EXPECT_EQ(m_services.opened.size(), 2) << "nothing is created twice";
+    // Both the page in front and the one left behind have their editors.
+    EXPECT_EQ(createdPages(), QList<int>({ 1, 4 }));
+    expectEditorPlaced(1);
+    expectEditorPlaced(4);
     // ~7 is -8, which is no tab, so tab 1 stays.
     window()->showPage(~7);
     settle();
@@ -210,6 +276,10 @@
     m_addOn->setWindowKind(m_window, 6);
     settle();
     EXPECT_TRUE(window()->page(5).created);
+    // The failed attempt left nothing in the page that keeps the later editor out.
+    EXPECT_EQ(createdPages(), QList<int>({ 0, 5 }));
+    expectEditorPlaced(0);
+    expectEditorPlaced(5);
 }
 
 TEST_F(PatchTab, TheTabIsSavedAndABadOneChangesNothing)
@@ -250,4 +320,97 @@
     EXPECT_TRUE(m_services.opened.isEmpty());
 }
 
+// createWindow() names the tab of its kind itself, so no setWindowKind() is needed for it.
+TEST_F(PatchTab, AWindowMadeAsAKindOpensThatPageAlone)
+{
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        m_services.opened.clear();
+        m_services.reparented.clear();
+        LONG result = -1;
+        m_window = m_addOn->createWindow(kind, &result);
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(window(), nullptr);
+        settle();
+        EXPECT_EQ(shownTab(), kind - 1);
+        EXPECT_EQ(m_services.opened, QList<QUuid>({ pageId(kind - 1) }));
+        expectEditorPlaced(kind - 1);
+        delete m_window.data();
+    }
+}
+
+TEST_F(PatchTab, EachPageKeepsItsEditorAcrossSwitches)
+{
+    // Out of tab order, so that a page opened by its neighbour's visit would show.
+    const int kinds[] = { 3, 6, 1, 5, 2, 4 };
+    openAs(kinds[0]);
+    QList<QUuid> visited;
+    // The first round opens each page as it is visited, the second one opens none.
+    for (int round = 0; round < 2; ++round) {
+        for (int kind : kinds) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(m_addOn->setWindowKind(m_window, kind), 0);
+            settle();
+            if (round == 0)
+                visited << pageId(kind - 1);
+            EXPECT_EQ(m_services.opened, visited);
+            EXPECT_EQ(shownTab(), kind - 1);
+            expectEditorPlaced(kind - 1);
+            QVariant saved;
+            EXPECT_EQ(window()->savePrivateData(saved), 0);
+            EXPECT_EQ(saved, QVariant(kind - 1));
+        }
+    }
+    EXPECT_EQ(m_services.editorsAlive(), 6);
+}
+
+TEST_F(PatchTab, AComplementedIndexOpensThePageAtOnce)
+{
+    openAs(1);
+    settle();
+    m_services.opened.clear();
+    // A plain index waits for the event loop.
+    window()->showPage(3);
+    EXPECT_TRUE(m_services.opened.isEmpty());
+    settle();
+    EXPECT_EQ(m_services.opened, QList<QUuid>({ pageId(3) }));
+    // A complemented one does not.
+    window()->showPage(~4);
+    EXPECT_EQ(m_services.opened, QList<QUuid>({ pageId(3), pageId(4) }));
+    expectEditorPlaced(4);
+    settle();
+    EXPECT_EQ(shownTab(), 4);
+    EXPECT_EQ(m_services.opened.size(), 2);
+}
+
+TEST_F(PatchTab, AnIndexPastTheLastPageChangesNothing)
+{
+    openAs(2);
+    settle();
+    // Kind 7 is index 6, one past the last tab; the window is the right one, so the answer is 0.
+    EXPECT_EQ(m_addOn->setWindowKind(m_window, 7), 0);
+    settle();
+    EXPECT_EQ(shownTab(), 1);
+    window()->showPage(~6);
+    settle();
+    EXPECT_EQ(shownTab(), 1);
+    EXPECT_EQ(m_services.opened.size(), 1);
+    EXPECT_EQ(createdPages(), QList<int>({ 1 }));
+}
+
+TEST_F(PatchTab, TheEditorsGoWithTheWindow)
+{
+    openAs(1);
+    settle();
+    m_addOn->setWindowKind(m_window, 4);
+    settle();
+    EXPECT_EQ(m_services.editorsAlive(), 2);
+    // A third page is still pending when the window goes, and is never opened.
+    m_addOn->setWindowKind(m_window, 6);
+    delete m_window.data();
+    EXPECT_EQ(m_services.editorsAlive(), 0);
+    settle();
+    EXPECT_EQ(m_services.opened, QList<QUuid>({ pageId(0), pageId(3) }));
+}
+
 } // namespace
